When an exchange in the bench's TLS client fails, the error text names a step but not the cause. A refused port and an exhausted supply of local ports both read "cannot connect", and a server that stays silent until the time limit is reported as "connection closed", which is wrong. Under load these cases call for different answers.

Please make the error text give the cause after the step for socket, handshake, sending, reply and malformed-frame failures. A missing reply should read differently from one that breaks off partway. Successful exchanges and the certificate mismatch text stay as they are.

The `fail` lambda in `exchange` takes one fixed string and copies it into `*error`. Each caller of that lambda therefore reports which step went wrong and drops what the system or OpenSSL knows about the reason. At the moment of failure the reason is still available, in `errno` or in OpenSSL's error queue, and nobody reads it.

This matters more here than in an ordinary client. The class is a load generator that opens a new connection for each exchange, so it can run into limits of its own machine as well as limits of the server. With too many open descriptors `socket` fails with `EMFILE`, and with no local port left `connect` fails with `EADDRNOTAVAIL`. Neither says anything about the server's capacity, yet "no socket" and "cannot connect" leave the person reading the bench to guess.

The read loop is the worst case, because its text can be false. The socket has a receive limit of ten seconds. When a server accepts the frame and then says nothing, `recv` gives up with `EAGAIN`, `SSL_read_ex` returns 0, and the present line answers "connection closed". The connection is in fact still open. The same words also cover a clean TLS close, a reset and an end of stream in the middle of the reply.

I want the text to keep its step and gain a cause after a colon. `fail` gets a second parameter, `why`, with an empty default, and joins the two only when a cause is given. The certificate mismatch has no deeper cause to report, so it goes on calling `fail` with one argument and its text does not change. The signature of `exchange` stays too: bench_hub.cpp passes a `QString` for the error, and that string can carry everything. A structured error type would need the header, which is more than this purpose requires.

Two small helpers fit the two sources of causes. `socketReason` turns an `errno` value into words and serves `socket` and `connect` directly. `tlsReason` asks `SSL_get_error` what kind of failure an SSL call had, and hands over to `socketReason` when the kind points to the socket. Using `errno` alone for everything would miss handshake alerts, while the OpenSSL queue alone would miss timeouts and resets, so both are needed.

In `socketReason` two groups of codes deserve their own words. On Linux an expired `SO_SNDTIMEO` makes `connect` fail with `EINPROGRESS`, and an expired limit on a read or write gives `EAGAIN`. The system's texts for these, "Operation now in progress" and "Resource temporarily unavailable", would mislead a reader, so both become "timed out after 10 s". `EADDRNOTAVAIL` is the other one: the target is always the loopback address, so the code means that the local ports have run out, and the text says so. For other codes the standard library's `generic_category` supplies the system's wording. I prefer it to calling `strerror` myself, because exchanges probably run on several threads.

The seconds in that text must agree with the limit really set on the socket. The limit is a literal 10 inside `timeval` today, so I name it `CallTimeout` and use the name in both places. The value stays ten seconds, and it still applies to each blocking call and not to the exchange as a whole. The text therefore speaks of the one call that expired, and an exchange as a whole may have lasted longer.

`tlsReason` depends on order. It must copy `errno` before it calls anything else, since a later call may overwrite the value. With a blocking socket, OpenSSL treats an expired limit as a call worth retrying, so a timeout arrives as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and not as `SSL_ERROR_SYSCALL`. All three kinds go through the saved `errno`. This also keeps a read that a signal interrupted apart from a timeout, because `EINTR` gets the system's own text. `SSL_ERROR_ZERO_RETURN` is the clean close by the peer, and `SSL_ERROR_SSL` takes the oldest queue entry's reason string. If none of these yields a text, the numeric kind is reported, so the cause is never blank.

`SSL_get_error` has a precondition that the present code never had to meet: this thread's error queue must be empty before the SSL call. A failed handshake can leave entries there, and a later exchange on the same thread would then have a plain timeout classified as `SSL_ERROR_SSL`, with the old exchange's reason attached. I therefore clear the queue right before `SSL_connect`. Once per exchange should be enough, because the first SSL call that fails ends the exchange, and successful calls are not expected to leave entries behind.

For the reply I also want to tell whether anything arrived. The reader's `missing()` cannot answer that, because it counts the rest of the header first and then the rest of the payload, so a value of 4 may mean an untouched header or the last four bytes of a payload. A separate `received` counter is unambiguous. While it is zero the text starts with "no reply", and afterwards it starts with "reply cut short" and ends with the number of bytes that came, header included.

Take a server that completes the handshake, takes the frame and then stays silent. Under the present lines the caller gets "connection closed" after the limit expires. Under the new lines it gets "no reply: timed out after 10 s". If the server sends the 4-byte header and 100 bytes of a longer payload and then closes cleanly, the present text is again "connection closed", while the new one is "reply cut short: closed by the server after 104 bytes". A port nobody listens on changes from "cannot connect" to "cannot connect: Connection refused", at least in an English locale.

The malformed frame has two different causes that share one text. `FrameReader` reports `Empty` or `TooLarge`, and `failed()` merges them. An empty payload now gets its own words, and the oversized case gives the declared length next to the allowed 16777216 bytes, so a slightly too large reply can be told from random bytes read as a header. This relies on `declaredLength()` holding the header's value when a frame is refused, which its name and the interface suggest but which is worth checking.

The visible change is limited to error texts. Code that compares the whole text would notice, and so would a tally that groups failures by it, since byte counts can make two similar failures differ. The part before the first colon is fixed for each step, so it can serve as the group. I still have to check whether the bench does any such grouping. The successful path makes the same socket and SSL calls with the same arguments, plus one clearing of the queue and one addition per read.

A test can pin this down with small loopback servers. One should accept and stay silent after the handshake, one should close after part of a frame, and one should send a header of four zero bytes. A closed port covers the refused connection. The stale queue deserves its own case: a failed handshake followed, on the same thread, by an exchange with a silent server must report the timeout and not the earlier handshake's reason. For system messages the test should compare only the part before the colon, because the wording after it belongs to the platform.

@@ -7,6 +7,7 @@
 
 #include "wire/Wire.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -17,9 +18,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 constexpr size_t MaxTickets = 256; // per port; the oldest go first
+constexpr int CallTimeout = 10;    // seconds for each blocking socket call
+
+// Why a socket call failed, from the errno it left.
+QString socketReason(int code)
+{
+    switch (code) {
+    // An expired SO_SNDTIMEO shows as EINPROGRESS from connect; reads and writes that run out of
+    // time give EAGAIN.
+    case EAGAIN:
+    case EINPROGRESS:
+        return QStringLiteral("timed out after %1 s").arg(CallTimeout);
+    // The loopback address itself always exists, so it is the ports that have run out.
+    case EADDRNOTAVAIL:
+        return QStringLiteral("no free local port");
+    default:
+        return QString::fromStdString(std::generic_category().message(code));
+    }
+}
+
+// Why an SSL call failed; result is what the call returned. Must follow the call directly, and
+// the thread's error queue must have been empty before it.
+QString tlsReason(const SSL *ssl, int result)
+{
+    const int code = errno; // saved first, since the calls below may overwrite it
+    const int kind = SSL_get_error(ssl, result);
+    switch (kind) {
+    case SSL_ERROR_ZERO_RETURN:
+        return QStringLiteral("closed by the server");
+    // On a blocking socket OpenSSL asks for a retry when the time limit expires or a signal
+    // interrupts the call; errno tells which.
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+    case SSL_ERROR_SYSCALL:
+        if (code != 0) return socketReason(code);
+        break;
+    case SSL_ERROR_SSL:
+        // The oldest entry is the root cause.
+        if (const char *why = ERR_reason_error_string(ERR_peek_error()))
+            return QString::fromLatin1(why);
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("TLS error %1").arg(kind);
+}
 
 } // namespace
 
@@ -76,12 +125,17 @@
 
 std::optional<QByteArray> LeanTls::exchange(quint16 port, const QByteArray &frame, QString *error)
 {
-    auto fail = [error](const char *why) -> std::optional<QByteArray> {
-        if (error) *error = QString::fromLatin1(why);
+    // The text is the step that failed, followed by its cause if one is known.
+    auto fail = [error](const char *step,
+                        const QString &why = QString()) -> std::optional<QByteArray> {
+        if (error) {
+            *error = QString::fromLatin1(step);
+            if (!why.isEmpty()) *error += QStringLiteral(": ") + why;
+        }
         return std::nullopt;
     };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail("no socket");
+    if (fd < 0) return fail("no socket", socketReason(errno));
     // Cleans up on every return below. Until SSL_new has run, ssl is null and only the socket is
     // closed.
     struct Closer
@@ -98,8 +152,8 @@
             ::close(fd);
         }
     } closer{fd};
-    // Ten seconds for each blocking socket call, not for the whole exchange.
-    const timeval limit{10, 0};
+    // The limit holds for each blocking socket call, not for the whole exchange.
+    const timeval limit{CallTimeout, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in to{};
@@ -107,7 +161,7 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
-        return fail("cannot connect");
+        return fail("cannot connect", socketReason(errno));
     const int one = 1;
     // Sends small frames at once instead of holding them back to be merged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -121,7 +175,11 @@
         // SSL_set_session took its own reference, so the one from takeTicket is released here.
         SSL_SESSION_free(ticket);
     }
-    if (SSL_connect(ssl) != 1) return fail("handshake failed");
+    // tlsReason needs an empty error queue, and an earlier exchange on this thread may have left
+    // entries in it. Once is enough, since the first SSL call that fails ends the exchange.
+    ERR_clear_error();
+    const int connected = SSL_connect(ssl);
+    if (connected != 1) return fail("handshake failed", tlsReason(ssl, connected));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
     // Borrowed from the connection, so it is not freed. The comparison comes before the write, so
@@ -134,17 +192,30 @@
 
     size_t written = 0;
     if (SSL_write_ex(ssl, frame.constData(), size_t(frame.size()), &written) != 1)
-        return fail("sending failed");
+        return fail("sending failed", tlsReason(ssl, 0));
     Wire::FrameReader reader;
+    qsizetype received = 0; // bytes of the reply so far, header included
     char buffer[16384];
     while (reader.status() == Wire::FrameReader::Status::Incomplete) {
         size_t got = 0;
         // Asks for no more than the reader still lacks: with 20000 bytes missing, the first read
         // asks for 16384. A read may return less, so the loop asks again.
         const size_t want = size_t(qMin<qsizetype>(reader.missing(), qsizetype(sizeof buffer)));
-        if (SSL_read_ex(ssl, buffer, want, &got) != 1) return fail("connection closed");
+        if (SSL_read_ex(ssl, buffer, want, &got) != 1) {
+            const QString why = tlsReason(ssl, 0);
+            if (received == 0) return fail("no reply", why);
+            return fail("reply cut short",
+                        QStringLiteral("%1 after %2 bytes").arg(why, QString::number(received)));
+        }
+        received += qsizetype(got);
         reader.append(QByteArrayView(buffer, qsizetype(got)));
     }
-    if (reader.failed()) return fail("malformed reply frame");
+    if (reader.status() == Wire::FrameReader::Status::Empty)
+        return fail("malformed reply frame", QStringLiteral("empty payload"));
+    if (reader.failed())
+        return fail("malformed reply frame",
+                    QStringLiteral("%1 bytes declared, at most %2 allowed")
+                        .arg(reader.declaredLength())
+                        .arg(Wire::MaxPayloadSize));
     return reader.payload();
 }
